The mark tests let several wrong results through. After a damaged text is read, only the first cell can show that it was left alone, so a reader that blanks the rest of the set still passes. The round trip starts from an empty set and pins one number's position, so unwritten zeros or two exchanged marks go unnoticed. Placing a mark checks the expected dots but not stray ones. Please make these tests fail on such mistakes, and cover a set text that is one number short or has a stray word after it. The program itself stays as it is.

The problem lies in what the tests can observe, not in the mark code. Each of the three tests looks at the cells that should have changed and says little about the cells that should not have. A misplaced number, an overwritten remainder or an extra dot on the page can therefore pass, even though the interface of the mark functions describes all of these precisely.

The damaged-text test is the clearest case. It puts the value 7 into mark 0 at (0, 0) and its comment says that this value shows what was left alone. Every other cell starts as 0, however, and 0 is also what a reading writes for "no dot". From the second cell on, an untouched cell and a blanked one look the same. The loop over the set cannot help, because it accepts either 7 or any kind from 0 to 5 in every position.

Take the text "2 3" as an example. A correct reader stores 2 and 3 and leaves the other 49998 cells alone. A faulty reader that stores 2 and 3 and then writes 0 into the rest also reports 2 cells and an incomplete set, and its first cell is 2, so it passes the present checks. When the set starts with 7 everywhere, the cell with number 2 must still hold 7, and the faulty reader leaves 0 there, so the test fails.

This is a promise worth testing. The declaration of the reading function says that reading stops at the first word that is not a number and that the cells after it keep their values. So I fill the whole set with the marker value before each reading and walk it in file order with a running number. Below the reported cell count a cell must hold a kind from 0 to 5, and from that count on it must hold the marker. The old range check stays for the cells that are read, but 7 is no longer acceptable among them.

The second value in these texts is also unchecked today. For "9 1" the table expects 2 cells and a first kind of 0, yet nothing says that the 1 arrives at (0, 1). A reader that refuses the 9 and then stores the following number in the wrong place would go unnoticed. I give each case a second expected kind: 1 for "9 1", 5 for the text with tabs and line breaks, 2 after the oversized number, and the marker for "+4 abc", where only one cell is read.

The round-trip test has the same weakness in another form. Its target set starts empty, and the sample holds only four dots, so almost everything it compares is 0 against 0. A file reader that skips zeros instead of writing them would produce an equal set. In the program that would mean old dots surviving when a new mark file is loaded over a set in use. With a marked target, each skipped zero remains 7 and the comparison with the sample fails.

The written text is pinned at a single number, 49 * 50, which belongs to mark 0. That settles the x step but says nothing about the order of the marks or about y. If the writer and the reader both exchanged marks 3 and 19, the round trip would still succeed and the file would not match the format. The number of a cell is (m * 50 + x) * 50 + y, so the other sample dots belong at 8020, 8120 and 47549, and the text there must be "1 ", "5 " and "2 ". Together with the existing check, this covers all four dots of the sample.

The check that the text is complete reads into a set that already equals the sample, so it verifies only the flag. I reset the target first and then compare both the cell count of 50000 and the content. The flag also needs its negative side near the boundary, because the damaged texts fill two cells at most. Without its last number the text gives 49999 cells, is incomplete and leaves the last cell of mark 19 alone. With the word "x" after the last number it holds every cell but is still not a whole set, since the declaration allows nothing except blanks beside the 50 000 kinds.

For the placement test the gap is stray dots. It checks the S and LL dots at their targets in the portrait view and again in the landscape view. A placing that also put dots somewhere else, or that erased the first pair while putting the second, would pass. Counting the dots on the page after each step settles this: 2 after the first placing and 4 after the second. The two placings are far apart and neither is a move, so the put-dot rule has no reason to interfere.

I considered comparing the whole set with an expected set in the damaged-text test. That would be shorter, but a failure would print two large nested arrays and would not name the position. The walk reports the number of the cell that is wrong, and it states the rule about the cell count directly. For the page I use the existing iteration over dot cells, because the test needs only a total and the exact positions are already checked separately.

The marker needs one definition now that two tests depend on it. I name the value once, next to the sample set, and build the filled set in a small helper there. The value 7 remains suitable because it lies outside the range 0 to 5 that a page can hold, so no correct reading can produce it. The counting helper sits beside it and is equally small.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of reading and placing, with the sample and the damaged texts kept as they are. The one I would watch first when the tests run is the trailing word, since it rests on the declared meaning of the flag alone and not on any check that already exists here.

@@ -19,6 +19,23 @@
     return set;
 }
 
+// A value no reading writes: a cell still holding it was left alone.
+constexpr int kUntouched = 7;
+
+MarkSet Untouched() {
+    MarkSet set{};
+    for (auto& mark : set) {
+        for (auto& column : mark) column.fill(kUntouched);
+    }
+    return set;
+}
+
+int DotsOnPage(const DotPage& page) {
+    int count = 0;
+    ForEachDotCell(page.Cells(), [&count](int, int) { ++count; });
+    return count;
+}
+
 TEST(MarkFile, WrittenAndReadBackAsTheFormatSays) {
     test::TempHome home;
     const MarkSet set = Sample();
@@ -26,13 +43,27 @@
     ASSERT_TRUE(WriteMarkFile(path, set));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
-    // 50 000 numbers, each followed by one space; mark 0, x 49, y 0 is number 49 * 50.
+    // 50 000 numbers, each followed by one space; mark m, x, y is number (m * 50 + x) * 50 + y.
     EXPECT_EQ(text.size(), 2u * 50000);
     EXPECT_EQ(text.substr(2 * 49 * 50, 2), "3 ");
-    MarkSet back{};
+    EXPECT_EQ(text.substr(2 * ((3 * 50 + 10) * 50 + 20), 2), "1 ");
+    EXPECT_EQ(text.substr(2 * ((3 * 50 + 12) * 50 + 20), 2), "5 ");
+    EXPECT_EQ(text.substr(2 * (19 * 50 * 50 + 49), 2), "2 ");
+    MarkSet back = Untouched();
     ASSERT_TRUE(ReadMarkFile(path, back));
     EXPECT_EQ(back, set);
-    EXPECT_TRUE(ReadMarkText(text, back).complete);
+    back = Untouched();
+    const MarkReading whole = ReadMarkText(text, back);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.cells, 50000);
+    EXPECT_EQ(back, set);
+    // Neither a text without its last number nor one with a word after it is a whole set.
+    back = Untouched();
+    const MarkReading cut = ReadMarkText(text.substr(0, text.size() - 2), back);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.cells, 49999);
+    EXPECT_EQ(back[19][49][49], kUntouched);
+    EXPECT_FALSE(ReadMarkText(text + "x", back).complete);
     EXPECT_FALSE(ReadMarkFile(home.File("missing.stzk"), back));
 }
 
@@ -40,29 +71,39 @@
     struct Case {
         const char* text;
         int cells;
-        int first;  // the kind read into mark 0, (0, 0)
+        int first;   // the kind read into mark 0, (0, 0)
+        int second;  // the kind read into mark 0, (0, 1)
     };
     const Case cases[] = {
-        {"", 0, 7},
-        {"2 3", 2, 2},
-        {"  1\n\t5  x 3", 2, 1},
-        {"9 1", 2, 0},  // no such kind: no dot
-        {"-1 1", 2, 0},
-        {"99999999999999999999 2", 2, 0},
-        {"+4 abc", 1, 4},
-        {"\x01\xff", 0, 7},
+        {"", 0, kUntouched, kUntouched},
+        {"2 3", 2, 2, 3},
+        {"  1\n\t5  x 3", 2, 1, 5},
+        {"9 1", 2, 0, 1},  // no such kind: no dot
+        {"-1 1", 2, 0, 1},
+        {"99999999999999999999 2", 2, 0, 2},
+        {"+4 abc", 1, 4, kUntouched},
+        {"\x01\xff", 0, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MarkSet set{};
-        set[0][0][0] = 7;  // a value no reading writes: shows what was left alone
+        MarkSet set = Untouched();
         const MarkReading reading = ReadMarkText(c.text, set);
         EXPECT_EQ(reading.cells, c.cells);
         EXPECT_FALSE(reading.complete);
         EXPECT_EQ(set[0][0][0], c.first);
+        EXPECT_EQ(set[0][0][1], c.second);
+        // In file order: page kinds in the cells read, nothing written after them.
+        int number = 0;
         for (const auto& mark : set) {
             for (const auto& column : mark) {
-                for (int cell : column) EXPECT_TRUE(cell == 7 || (cell >= 0 && cell <= 5));
+                for (int cell : column) {
+                    if (number < c.cells) {
+                        EXPECT_TRUE(cell >= 0 && cell <= 5) << "number " << number;
+                    } else {
+                        EXPECT_EQ(cell, kUntouched) << "number " << number;
+                    }
+                    ++number;
+                }
             }
         }
     }
@@ -86,11 +127,13 @@
                    false);
     EXPECT_EQ(page.Cell(99, 100), kDotS);
     EXPECT_EQ(page.Cell(101, 100), kDotLL);
+    EXPECT_EQ(DotsOnPage(page), 2);
     // Landscape: "right on the screen" runs toward smaller y on the page.
     PlaceTransform(context, AreaTransform::For(Code(ToolModeId::Marks), box, {300, 300}, true),
                    false);
     EXPECT_EQ(page.Cell(300, 301), kDotS);
     EXPECT_EQ(page.Cell(300, 299), kDotLL);
+    EXPECT_EQ(DotsOnPage(page), 4) << "the first placing stays, nothing else is put";
 
     const MarkSummary summary = SummariseMark(set, 3);
     EXPECT_EQ(summary.dots[kDotS], 1);
